The advanced settings tests save to the store only once, in a case where the user has changed nothing. A save that dropped an edit, the frequency pushed onto the other saving tab or a negative graphics setting would go unnoticed. The tests should cover what a save stores after real changes: edited rows, rows the Turbo tab locks, factory settings and Turbo's graphics setting. They should also show that saved changes appear at the next show, and that closing without OK leaves the store as it was. Saved settings outlive the form, so this matters most.

The test file describes its subject as what the rows show, what changes make of the records, the coupling, Default and OK's answer. The step after that, the hand-over of the working copies to the store, gets one check. `SaveToStore` is called in the case with bad stored values, at a point where the comment says that the user changed nothing. There, `setOrder` has to be 0, 1, 2, 3 and the store has to equal its earlier copy.

That check is right for its purpose, but it says little about saving. When nothing has changed, the working copies equal the stored records. A `SaveToStore` that reloaded each record from the store and wrote it back would pass, and so would one that lost every edit. The other cases look at `editor.Working`, which is the state before the save. Nothing therefore ties an edited working copy to the record that ends up in the store.

The header of `TuningEditor` promises that nothing reaches the store before `SaveToStore`, so closing without OK leaves the settings as they were. Reopening the form after edits probably exercises part of that promise in other cases, but only through what the editor reloads. I want a direct statement about the store itself, after edits, after Default and after `OkResult`.

The check after a save is always the same, so it belongs in the fixture, beside the helpers that change a row. I call it `SaveAndCheckStore`. It expects `setOrder` to be empty, copies the store, replaces slots 0 to 3 with the working copies and saves. It then expects the order 0, 1, 2, 3 and a store equal to that prepared copy. Since the copy starts from the whole store, Auto's slot 4 has to stay as it was.

The prepared copy is built before the save on purpose. If I compared the store with `Working` only afterwards, a save that altered both in the same way would slip through. The empty `setOrder` at the start covers the other half of the promise, because the scripted machine appends to it in every `SetTuning`. The helper clears `setOrder` at the end, so a test that saves, reopens and saves again can use it twice.

I considered recording `Save` and `SetCalibrationNeeded` as well, which `ScriptedMachine` ignores, and testing `Finish` with them. The declaration does not say what `Finish` does with its argument or in which order, so any expectation would be a guess. I leave `Finish` alone and keep to what the header and the present checks establish.

Comparing the store with the working copies is not enough on its own, because both could be wrong together. Each use of the helper that follows a change therefore also names concrete values. For Turbo, whose voltages the tab locks, the stored record after the disk time changes to one hour has to be `Record(3, 2, 1, 3600, 0, 0)`. Today the case stops at the working copy, with `NbVolt` at 1 and `OkResult` giving `kResultOk`, and the store would still hold 0 as the disk time.

The Default case ends with Max saving's factory frequency of 7 pulling Medium down to 7. It now goes on to save. Max saving's slot has to equal its factory record, and Medium's has to be `Record(7, 0, 0, 1200, 0, 1)`, which is its factory record with only the frequency moved. This shows that the tab the user was not on is stored with its coupled value, which would be easy to miss if saving looked only at the current tab.

The graphics case is worth saving too, because Turbo's setting is relative to a base and can be negative while the field is unsigned. After the save, the stored value read as `int32_t` has to be -3, and Medium's 77 has to be untouched. The lines that follow set Turbo's stored setting to 40 and call `Begin(true)`, so they start from a fresh load and the save in the middle does not disturb them.

One new case follows edits all the way round. Turbo moves to position 6, which is stored as 7. Medium moves to position 14, which is stored as 15 and takes Max saving along, since its 9 would otherwise lie below. Medium's core voltage goes to entry 0 and Max saving's nap time to one hour, which is 3600000 ms. All four stored records are spelled out. After the next `Begin`, `OkResult` has to be `kResultOk` and both saving tabs have to show position 14. I make no edit on the High Performance tab and expect its record to stay all zero apart from the `NbVolt` that `Record` sets.

The other new case closes without OK. It moves Turbo's frequency, changes Medium's fan, applies Default there, switches to Max saving and asks for `OkResult`, which has to be `kResultOkRecalibrate`. The store must still equal its starting copy and `setOrder` must be empty. `OkResult` is included because it is not a const member, so a reader could wonder whether it writes. The next `Begin` has to give all four records back as stored.

In the case with bad values, the direct call to `SaveToStore` and the comparison of `setOrder` give way to the helper, which makes the same order check. The comparison of the store with `stored` remains, so no check is lost. The helper's comparison alone would not be sufficient there, because the point of that case is that odd values come back exactly as they were. The comment at the top of the file also has to mention saving and closing, since the file now covers both.

@@ -1,6 +1,7 @@
 // The advanced settings over a scripted machine: which tab opens, what the
 // rows show for stored records (good and bad), what changes make of the
-// records, the Medium/Max-saving coupling, Default, and OK's answer.
+// records, the Medium/Max-saving coupling, Default, OK's answer, and what
+// saving and closing make of the store.
 
 #include "ScriptedMachine.h"
 
@@ -68,6 +69,21 @@
         editor.Changed(rows);
     }
 
+    // Saves as OK does. Until then the editor has stored nothing; afterwards
+    // the store holds the four working copies, written once each in mode
+    // order, and Auto's record as it was.
+    void SaveAndCheckStore()
+    {
+        EXPECT_TRUE(machine.setOrder.empty());
+        auto expected = machine.store;
+        for (int tab = 0; tab < kTabCount; ++tab)
+            expected[tab] = editor.Working(tab);
+        editor.SaveToStore();
+        EXPECT_EQ(machine.setOrder, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(machine.store, expected);
+        machine.setOrder.clear();
+    }
+
     ScriptedMachine machine;
     TuningEditor editor{machine};
 };
@@ -192,6 +208,10 @@
     EXPECT_EQ(editor.Working(kTurbo).NbVolt, 1u);
     EXPECT_EQ(editor.OkResult(), kResultOk);
 
+    // The stored record has the new time beside the locked rows' values.
+    SaveAndCheckStore();
+    EXPECT_EQ(machine.store[kTurbo], Record(3, 2, 1, 3600, 0, 0));
+
     // Without the nap feature the nap row is locked on every tab.
     machine.acpiV2 = false;
     editor.Begin(false);
@@ -230,8 +250,7 @@
     // records back as they were.
     EXPECT_TRUE(machine.setOrder.empty());
     EXPECT_EQ(editor.OkResult(), kResultOk);
-    editor.SaveToStore();
-    EXPECT_EQ(machine.setOrder, (std::vector<int>{0, 1, 2, 3}));
+    SaveAndCheckStore();
     EXPECT_EQ(machine.store, stored);
 
     // A changed row stores what it shows; the others keep their values.
@@ -273,6 +292,52 @@
     editor.Default();  // 7 pulls Medium down with it
     EXPECT_EQ(editor.Working(kLow), machine.factory[kLow]);
     EXPECT_EQ(editor.Working(kMedium).Fsb, 7u);
+
+    // Both tabs are stored, Medium with the frequency it was pulled to.
+    SaveAndCheckStore();
+    EXPECT_EQ(machine.store[kLow], machine.factory[kLow]);
+    EXPECT_EQ(machine.store[kMedium], Record(7, 0, 0, 1200, 0, 1));
+}
+
+TEST_F(TuningEditorTest, SavedChangesShowAgainAtTheNextShow)
+{
+    editor.Begin(false);
+    MoveCpu(kTurbo, 6);
+    MoveCpu(kMedium, 14);  // stored 15, pushes Max saving's 9 up
+    Change(kMedium, VCoreRow, 0);
+    Change(kLow, NapRow, kOneHour);
+    SaveAndCheckStore();
+    EXPECT_EQ(machine.store[kTurbo], Record(7, 2, 1, 0, 0, 0));
+    EXPECT_EQ(machine.store[kHigh], Record(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(machine.store[kMedium], Record(15, 0, 1, 1200, 300000, 1));
+    EXPECT_EQ(machine.store[kLow], Record(15, 2, 2, 1200, 3600000, 1));
+
+    // What was saved is where the next show starts, not a change of it.
+    editor.Begin(false);
+    EXPECT_EQ(editor.OkResult(), kResultOk);
+    editor.SwitchTo(kMedium);
+    EXPECT_EQ(editor.Shown().cpu, 14);
+    EXPECT_EQ(editor.Shown().choice[VCoreRow], 0);
+    editor.SwitchTo(kLow);
+    EXPECT_EQ(editor.Shown().cpu, 14);
+    EXPECT_EQ(editor.Shown().choice[NapRow], kOneHour);
+}
+
+TEST_F(TuningEditorTest, ClosingWithoutOkLeavesTheStoreAsItWas)
+{
+    const auto stored = machine.store;
+    editor.Begin(false);
+    MoveCpu(kTurbo, 6);
+    Change(kMedium, FanRow, 0);
+    editor.Default();
+    editor.SwitchTo(kLow);
+    EXPECT_EQ(editor.OkResult(), kResultOkRecalibrate);
+    EXPECT_TRUE(machine.setOrder.empty());
+    EXPECT_EQ(machine.store, stored);
+
+    editor.Begin(false);
+    for (int tab = 0; tab < kTabCount; ++tab)
+        EXPECT_EQ(editor.Working(tab), stored[tab]) << tab;
 }
 
 TEST_F(TuningEditorTest, CpuSliderPositionsOnBothPlatforms)
@@ -306,6 +371,10 @@
     editor.SwitchTo(kMedium);
     EXPECT_EQ(editor.Shown().gpu, 2);
     EXPECT_EQ(editor.Working(kMedium).GpuFreq, 77u);
+    // Both reach the store as they are, the negative one included.
+    SaveAndCheckStore();
+    EXPECT_EQ(static_cast<int32_t>(machine.store[kTurbo].GpuFreq), -3);
+    EXPECT_EQ(machine.store[kMedium].GpuFreq, 77u);
     // A stored setting past the slider lands on its end.
     machine.store[kTurbo].GpuFreq = 40;
     editor.Begin(true);
